wall_idle_bench can present a failed run as a measurement. If the client does not start, or exits before its CPU time has been read, the bench prints -1.00 % and still exits with 0. If the fake server quits during startup, or the wall does not finish loading within the existing time limits, an ordinary-looking figure can appear under "server on 127.0.0.1". Each of these cases should give a reason on stderr instead of a figure, and exit status 1. The bench should also stop waiting for the wall once the client is gone. Output of successful runs should stay as it is.

The bench exists to print two numbers that someone compares, so the worst thing it can do is print a number that does not describe what its label says. Today Measure has only one way to signal trouble, which is to leave cpuPercent at its default of -1. The final printf calls in main do not check for that value. They format it like any other percentage, and main then returns 0.

The simplest example is a client path that does not exist. waitForStarted fails, Measure returns a default Result, and the output is "server on 127.0.0.1: -1.00 % of one core (0 threads)", followed by a similar line for the server that is down. A script that checks the exit status sees success. With the new behaviour, stderr gets "wall_idle_bench: server on 127.0.0.1: the client did not start", the second run gives the matching line, no percentage is printed, and the status is 1.

The second example is a client that starts but exits at once, before it creates its Images folder. The present code keeps polling for that folder for 30000 ms, then polls for a stable poster count for up to another 60000 ms, although nothing can arrive any more. It then samples a process that is gone and ends up with -1 again. If both predicates also become true once the process is no longer running, this wait ends at the next poll. After the usual Sleep(2000), the state check reports that the client exited before the measurement.

The quieter failures matter more, because their figures look plausible. Both WaitUntil calls in the serverUp branch return whether the condition was met in time, and both results are dropped. If the folder never appears, or posters are still arriving at the deadline, the code goes on to sample and prints the result as a still wall. That figure may be too high because loading is still in progress, or too low because the wall is empty. A timeout there has to count as a failure. I keep the 30000 and 60000 limits and the 30 stable polls, so the definition of a loaded wall does not change.

The server check in main has a related hole. Its predicate contains server.state() != QProcess::Running, which sensibly ends the wait when the server dies, but it also makes WaitUntil return true. A server that exits during startup therefore passes as started, and the first run measures a client with no server behind it. The predicate should keep its early exit, and the condition around it should also require that the server is still running afterwards. The existing "did not start" message and return 1 then cover the case.

To carry the failures, I add an error string to Result. Testing cpuPercent for a negative value in main would be shorter, but it could not distinguish a client that never started from a wall that did not load, and those call for different remedies. It would also miss the load timeout entirely, since that path produces a valid percentage today. A text set at the point of failure keeps the cause next to the check that found it.

Measure also gains an early return while the client is still alive, namely the load timeout. That path needs the same terminate, waitForFinished and kill sequence that the end of the function has, so I move the sequence into a small helper used by both. The helper returns immediately for a process that has already ended. Leaving the cleanup to the QProcess destructor would also end the client, but it would skip the polite terminate that the bench gives it now.

Around the sampling, I check the client's state both before the first CpuTicks call and after the second. If the client is still running but the tick counts are unusable, that is a separate error, because a client that exited and a failed read are different problems. The state checks depend on QProcess noticing the exit, which needs the event loop to run during the waits. Sleep probably takes care of that, and it is worth confirming.

Both runs should still be reported when only one fails, since the other figure remains valid. For that reason main reports the two results first and only then combines them into the exit status. A single reporting function writes either the figure or the reason. Padding the label to 20 characters followed by a space reproduces the current column, because "server on 127.0.0.1:" is exactly 20 characters long. A successful line therefore comes out the same as before.

To check this by hand, I would pass a client path that does not exist, a program that exits at once, and one that stays alive without ever creating the Images folder. The first two should fail in both runs, and the third should fail the loaded-wall run after the folder timeout. All three should give status 1. A normal run should still print the platform line and both figures with status 0.

@@ -84,7 +84,29 @@
 struct Result {
     double cpuPercent = -1;
     int threads = 0;
+    QString error; // why there is no figure; empty when there is one
 };
+
+void Stop(QProcess& p)
+{
+    if (p.state() == QProcess::NotRunning) return;
+    p.terminate();
+    if (!p.waitForFinished(5000)) {
+        p.kill();
+        p.waitForFinished(5000);
+    }
+}
+
+// Prints the figure, or on stderr the reason there is none; false in the latter case.
+bool Report(const char* label, const Result& r)
+{
+    if (!r.error.isEmpty()) {
+        std::fprintf(stderr, "wall_idle_bench: %s %s\n", label, qPrintable(r.error));
+        return false;
+    }
+    std::printf("%-20s %.2f %% of one core (%d threads)\n", label, r.cpuPercent, r.threads);
+    return true;
+}
 
 Result Measure(const QString& client, int apiPort, int mediaPort, bool serverUp, int seconds)
 {
@@ -108,36 +130,51 @@
     p.setProgram(client);
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start();
-    if (!p.waitForStarted(10000)) return {};
+    Result r;
+    if (!p.waitForStarted(10000)) {
+        r.error = "the client did not start";
+        return r;
+    }
     const qint64 pid = p.processId();
+    const auto running = [&] { return p.state() == QProcess::Running; };
 
     if (serverUp) {
         // Loaded: the list request was made and the posters in view stopped arriving.
         const QString images = data + "/Images";
-        WaitUntil([&] { return QDir(images).exists(); }, 30000);
+        // A client that exited ends the waiting too; that is reported below.
+        bool loaded = WaitUntil([&] { return !running() || QDir(images).exists(); }, 30000);
         int last = -1, stableFor = 0;
-        WaitUntil([&] {
+        loaded = loaded && WaitUntil([&] {
             const int n = int(QDir(images).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot).size());
             stableFor = (n == last && n > 0) ? stableFor + 1 : 0;
             last = n;
-            return stableFor >= 30; // three seconds without a new poster
+            return !running() || stableFor >= 30; // three seconds without a new poster
         }, 60000);
+        if (!loaded) {
+            r.error = "the wall did not finish loading";
+            Stop(p);
+            return r;
+        }
     } else {
         Sleep(5000); // the connection test failed; the wall stays empty
     }
     Sleep(2000);
 
-    Result r;
+    if (!running()) {
+        r.error = "the client exited before the measurement";
+        return r;
+    }
     const long long a = CpuTicks(pid);
     Sleep(seconds * 1000);
     const long long b = CpuTicks(pid);
     r.threads = ThreadCount(pid);
-    if (a >= 0 && b >= a) r.cpuPercent = 100.0 * double(b - a) / double(sysconf(_SC_CLK_TCK)) / seconds;
-    p.terminate();
-    if (!p.waitForFinished(5000)) {
-        p.kill();
-        p.waitForFinished(5000);
-    }
+    if (!running())
+        r.error = "the client exited during the measurement";
+    else if (a < 0 || b < a)
+        r.error = "the CPU time of the client could not be read";
+    else
+        r.cpuPercent = 100.0 * double(b - a) / double(sysconf(_SC_CLK_TCK)) / seconds;
+    Stop(p);
     return r;
 }
 
@@ -160,7 +197,8 @@
     server.start();
     if (!server.waitForStarted(10000) ||
         !WaitUntil([&] { return server.state() != QProcess::Running || server.bytesAvailable() > 0 ||
-                                server.canReadLine(); }, 300000)) {
+                                server.canReadLine(); }, 300000) ||
+        server.state() != QProcess::Running) { // it ended instead of getting ready
         std::fprintf(stderr, "wall_idle_bench: the fake server did not start\n");
         return 1;
     }
@@ -175,7 +213,7 @@
     std::printf("platform %s, %d s of a still wall after loading\n",
                 qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ? "offscreen" : qgetenv("QT_QPA_PLATFORM").constData(),
                 seconds);
-    std::printf("server on 127.0.0.1: %.2f %% of one core (%d threads)\n", up.cpuPercent, up.threads);
-    std::printf("server down:         %.2f %% of one core (%d threads)\n", down.cpuPercent, down.threads);
-    return 0;
-}
+    const bool upOk = Report("server on 127.0.0.1:", up);
+    const bool downOk = Report("server down:", down);
+    return upOk && downOk ? 0 : 1;
+}
